The power-cut journey only cuts a start that finds the cat already painted. Nothing checks a cut in the very first start, when the data folder does not exist yet and there is no older file to fall back on. That is when a child's first painting is at stake.

Please cover it too: cut a first start that draws the cat at each of its file steps. Afterwards, every stored painting must be whole, and the next start must run without logged errors and still save a newly drawn character. The existing power-cut journey must keep all its checks.

The power-cut test prepares a folder named `before` by calling `DrawTheCat`, asserts that it holds stored files, and then repeats `DrawTheCatAgainInBlue` on copies of it, killing the process at one file step after the other. Every run therefore starts from a complete set of files. The assertion that `old` is not empty even makes that a condition, so the very first start is never cut.

The first start differs in ways that matter. It has to create the data folder and the folders below it, and it writes each file where no older one exists. A cut can leave some files present and others absent, which the present test rules out, because it expects every file in `old` to survive. The start after such a cut has to cope with a partial set.

The helpers also assume that the data folder exists. `StoredIn` passes it straight to `fs::recursive_directory_iterator`, which throws for a missing folder, and `CopyFolder` calls `fs::copy` on its source, which throws as well. `StepRecorder` notes the stored files just before each step, so it would probably fail before the data folder has even been created.

I could create an empty folder up front and leave the helpers alone. That would hide the creation of the data folder from the test, although it belongs to a first start. I prefer to let both helpers accept a missing folder: `StoredIn` answers an empty map, and `CopyFolder` leaves the target missing too. This cannot make the existing journey pass vacuously, because that test still asserts that `StoredIn(before)` is not empty.

The loop that counts the steps, collects the versions and kills at each step is the same for both journeys. Copying it into a second test would leave two versions of a delicate procedure to keep in line. I turn the body into `CutAtEveryFileStep`, which takes a small record of what differs: the folder as the start finds it, what the child does, which files can be compared byte by byte, and the start that follows.

For the existing journey the record holds `DrawTheCatAgainInBlue`, `StoredIn` and `PlayTheCat`, which are the functions that the body calls today. Its comparison still covers all stored files, and the check that no old file has gone stays in the shared part. With no old files, that second check simply has nothing to go through in the first-start journey.

Comparing bytes needs care in a first start. The recorded contents come from one process and the surviving files from another, so they only match if the run is repeatable. Preferences written for the first time may hold values chosen in that run, such as an identifier or a date. I cannot rule that out from here, so the new journey compares the paintings alone and leaves the preferences to the next start.

That is still a real check on the preferences. The damaged-disk journey expects messages such as "preferences are damaged" when files are cut short, and `AppDriver` fails the test for every logged error that is not expected. A half-written preferences file would therefore make the following start fail, with no need to know its exact bytes.

The drawing tool matters for the same reason. `DrawTheCat` uses the first pencil, which may well be the rainbow one, and its colours could depend on how many frames pass while the drawing is measured. The existing journey already relies on blue strokes being repeatable, so the new one picks blue too. I move the walk through a first drawing into `DrawForTheFirstTime`, which takes the character and an optional tool. `DrawTheCat` calls it without a tool, still in its own process and with the recorder around the app.

The next start cannot be `PlayTheCat`. That function waits for the Choose screen after tapping the cat, and after an early cut the cat may not count as painted at all, so the tap could lead straight into the drawing. Drawing the rocket avoids the question, since the rocket is unpainted whatever happened to the cat. It is also the stronger check: it shows that leftovers of the cut start do not stop later files from being saved.

To tell whether the rocket was kept I reuse the test that the bad-disk journey already makes, a search for "/rocket/" in the stored paths. It becomes `HasPaintingOf`, and the bad-disk journey calls it with the same arguments in effect. `PaintingsIn` has to move up to the other folder helpers, because the power-cut code now needs it earlier in the file; its behaviour for an existing folder stays the same.

Take n = 1, where the process is killed just before its first file step. If that step creates the data folder, `data` does not exist afterwards. Under the present `StoredIn`, looking at it throws a `filesystem_error`. Under the new one the result is an empty map, the comparison loop has nothing to compare, and the rocket is drawn into a folder that its own start creates. For a later n, when say two of the cat's files have been renamed into place, both must match a recorded version, and the files still missing are no fault.

The run that counts the steps needs a guard of its own. If it stored only preferences, the new journey would compare nothing and still look healthy. I add an assertion that the uncut start leaves paintings behind, next to the one that it changed something. The message of the latter now speaks of the start instead of the second start, since the procedure serves both.

The cost is running time, because each file step of the first start now means one cut run and one complete drawing of the rocket. Only opening the gallery would be cheaper, but it would not show that saving still works. I also keep the assertion that each cut process dies of SIGKILL, so a run that takes fewer steps than the counted one is reported and does not pass unnoticed.

@@ -27,8 +27,10 @@
 /// start throws them away, and so are files that are still being written.
 using StoredFiles = std::map<Path, Bytes>;
 
+/// None while the folder does not exist.
 StoredFiles StoredIn(const Path& folder) {
     StoredFiles files;
+    if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const Path file = entry.path().lexically_relative(folder);
         if (!entry.is_regular_file() || *file.begin() == ContourDrawable::SavePath_Temporary ||
@@ -39,9 +41,23 @@
     return files;
 }
 
+/// The saved paintings among the stored files.
+StoredFiles PaintingsIn(const Path& data) {
+    StoredFiles files = StoredIn(data);
+    std::erase_if(files, [](const auto& file) { return *file.first.begin() != ContourDrawable::SavePath_Final; });
+    return files;
+}
+
+bool HasPaintingOf(std::string_view character, const StoredFiles& paintings) {
+    const std::string folder = "/" + std::string(character) + "/";
+    return std::ranges::any_of(
+        paintings, [&](const auto& file) { return file.first.string().find(folder) != std::string::npos; });
+}
+
+/// Afterwards `to` is missing when `from` is.
 void CopyFolder(const Path& from, const Path& to) {
     fs::remove_all(to);
-    fs::copy(from, to, fs::copy_options::recursive);
+    if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
 }
 
 /// What a stored file needs so that it survives a power cut, broken in the steps that the file layer took.
@@ -125,16 +141,23 @@
     return versions;
 }
 
+/// A start in which the child draws a character that has no painting yet, and leaves. Without a tool, it is drawn in
+/// the first pencil.
+void DrawForTheFirstTime(const Path& data, std::string_view character, DrawToolType tool = DrawToolType::None) {
+    AppDriver app({.dataFolder = data});
+    app.SkipLogo();
+    app.StartDrawing(character);
+    if (tool != DrawToolType::None) app.PickTool(tool);
+    app.FinishDrawing();
+    app.Tap("Home");
+    app.WaitFor(AppScreen::Gallery);
+}
+
 /// The first start: the child draws the cat in the first pencil, and leaves.
 void DrawTheCat(const Path& data) {
     InNewProcess([&] {
         const StepRecorder steps;
-        AppDriver app({.dataFolder = data});
-        app.SkipLogo();
-        app.StartDrawing("cat");
-        app.FinishDrawing();
-        app.Tap("Home");
-        app.WaitFor(AppScreen::Gallery);
+        DrawForTheFirstTime(data, "cat");
     });
 }
 
@@ -168,6 +191,12 @@
     });
 }
 
+/// A start that works whether or not the cat has a painting: the child draws the rocket, which must be kept.
+void DrawTheRocket(const Path& data) {
+    InNewProcess([&] { DrawForTheFirstTime(data, "rocket"); });
+    EXPECT_TRUE(HasPaintingOf("rocket", PaintingsIn(data))) << "the rocket was not saved";
+}
+
 /// Ends the process, with no chance to tidy up, just before its nth file step.
 void KillAtStep(size_t n) {
     static std::atomic<size_t> count = 0;
@@ -176,23 +205,32 @@
     });
 }
 
-TEST(Journey, APowerCutAtAnyFileStepLeavesEveryStoredFileTheOldOrTheNewOneWhole) {
-    const Testing::TemporaryFolder folder;
-    const Path before = folder.Path() / "before";
-    const Path data = folder.Path() / "data";
-
-    DrawTheCat(before);
+/// A start that stores files, and what is needed to judge a power cut in it.
+struct StartToCut {
+    /// The data folder as the start finds it; a missing one stands for the first start.
+    Path before;
+    /// What the child does, in the process of the app.
+    std::function<void(const Path& data)> run;
+    /// The stored files whose bytes are the same whenever the start is repeated.
+    std::function<StoredFiles(const Path& data)> repeatable;
+    /// The start after the cut. It must find nothing wrong with the files.
+    std::function<void(const Path& data)> next;
+};
+
+/// Repeats the start from the same data folder, and cuts it off at another file step each time. Works in `folder`.
+void CutAtEveryFileStep(const Path& folder, const StartToCut& start) {
+    const auto& [before, run, repeatable, next] = start;
+    const Path data = folder / "data";
     const StoredFiles old = StoredIn(before);
-    ASSERT_FALSE(old.empty());
 
     CopyFolder(before, data);
-    const Path seen = folder.Path() / "versions";
+    const Path seen = folder / "versions";
     InNewProcess([&] {
         size_t count = 0;
         Versions versions;
         {
             StepRecorder steps(data);
-            DrawTheCatAgainInBlue(data);
+            run(data);
             count = steps.Count();
             versions = steps.Seen();
         }
@@ -202,7 +240,8 @@
     const size_t stepCount = std::stoul(Files::ReadText(seen / "count"));
     fs::remove(seen / "count");
     Versions versions = ReadVersions(seen);
-    ASSERT_NE(StoredIn(data), old) << "the second start changed nothing";
+    ASSERT_NE(StoredIn(data), old) << "the start changed nothing";
+    ASSERT_FALSE(PaintingsIn(data).empty()) << "the start left no painting";
     for (const auto& [file, bytes] : old) versions[file].insert(bytes);
 
     for (size_t n = 1; n <= stepCount; ++n) {
@@ -210,26 +249,41 @@
         CopyFolder(before, data);
         const int status = StatusOfNewProcess([&] {
             // What a killed test host cannot remove goes with this test's folder.
-            setenv("TMPDIR", folder.Path().c_str(), 1);
+            setenv("TMPDIR", folder.c_str(), 1);
             KillAtStep(n);
-            DrawTheCatAgainInBlue(data);
+            run(data);
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process ended with " << status;
 
-        for (const auto& [file, bytes] : StoredIn(data)) {
+        for (const auto& [file, bytes] : repeatable(data)) {
             EXPECT_TRUE(versions[file].contains(bytes)) << file << " is neither an old file nor a new one";
         }
         for (const auto& [file, bytes] : old) EXPECT_TRUE(fs::exists(data / file)) << file << " has gone";
         ASSERT_FALSE(testing::Test::HasFailure());
-        PlayTheCat(data);
-    }
-}
-
-/// The saved paintings among the stored files.
-StoredFiles PaintingsIn(const Path& data) {
-    StoredFiles files = StoredIn(data);
-    std::erase_if(files, [](const auto& file) { return *file.first.begin() != ContourDrawable::SavePath_Final; });
-    return files;
+        next(data);
+    }
+}
+
+TEST(Journey, APowerCutAtAnyFileStepLeavesEveryStoredFileTheOldOrTheNewOneWhole) {
+    const Testing::TemporaryFolder folder;
+    const Path before = folder.Path() / "before";
+    DrawTheCat(before);
+    ASSERT_FALSE(StoredIn(before).empty());
+
+    CutAtEveryFileStep(
+        folder.Path(),
+        {.before = before, .run = DrawTheCatAgainInBlue, .repeatable = StoredIn, .next = PlayTheCat});
+}
+
+TEST(Journey, APowerCutInTheFirstStartLeavesWholePaintingsAndTheChildStillDraws) {
+    const Testing::TemporaryFolder folder;
+    CutAtEveryFileStep(
+        folder.Path(),
+        {.before = folder.Path() / "missing",
+         .run = [](const Path& data) { DrawForTheFirstTime(data, "cat", DrawToolType::Blue); },
+         // New preferences may hold values of that one run. The next start reads them, and logs damaged ones.
+         .repeatable = PaintingsIn,
+         .next = DrawTheRocket});
 }
 
 /// Makes the data folder, in this process alone, a small disk of its own that holds what it held.
@@ -329,9 +383,7 @@
                 app.WaitFor(AppScreen::Gallery);
             }
             const StoredFiles after = PaintingsIn(data);
-            const bool keptTheRocket = std::ranges::any_of(
-                after, [](const auto& file) { return file.first.string().find("/rocket/") != std::string::npos; });
-            EXPECT_EQ(keptTheRocket, writable);
+            EXPECT_EQ(HasPaintingOf("rocket", after), writable);
             if (!writable) EXPECT_EQ(after, paintings);
         });
     }
